The help panel in the STEP3 window only offers 戻る, 進む and トップページ. A pupil who wants to know what a statement does has to scroll the page and read until the word turns up.

Let pupils search the help page on display, from a 検索 button beside the other three or with Ctrl+F. When they come from the program and their line starts with a known keyword, look that keyword up at once. They should be able to step forwards and backwards through the matches, be told when there is none, and close the search with the mouse or Esc.

The help panel is a row of buttons above a QTextBrowser, and that is all it contains. The row has BackButton, ForwardButton and TopButton, and each is connected to a TextWindow member that moves between pages. Nothing in the panel helps with finding a word inside the page that is open. According to the keyword help header, a help page carries a heading for each keyword it describes, so a page can be long enough for this to matter.

The program and its explanation sit side by side, but the panel does not take the pupil's current line into account. With `ledon(1,0,0,2);` under the cursor, the pupil still reads down the page to find `ledon`. The window already holds both pieces of information: the editor knows the line and its completion words, and the browser holds the page as a QTextDocument, which can be searched.

I want an ordinary find bar under the browser. It has a field, 前へ and 次へ, a short notice for a failed search, and 閉じる. It stays hidden until it is asked for, so the page keeps its full height for a pupil who never searches. The bar comes after the browser in the same column and the browser keeps its stretch of 1, so opening the bar only takes room from the bottom of the page.

One alternative is to jump straight to the help page of the keyword. That needs a mapping from a keyword to a page and a place in it, and the keyword help type only carries the arguments, summary and paragraph. I would have to derive the mapping from the HTML files, which is fragile. Searching the page on display needs no new knowledge about those files and also works for ordinary words.

The class declaration has to stay as it is, so I add neither members nor slots. The search consists of free functions in the anonymous namespace, and the bar's signals are connected to lambdas that capture its widgets. The opening function looks up the field by its object name, because the 検索 button is created before the browser and the bar exist. The lookup happens when the button is pressed, and by then the panel is complete.

The search itself has three starting points. 次へ continues from the end of the selected match and 前へ from its start, which is how QTextDocument::find treats a cursor with a selection. Typing must start again from the beginning of the current match, otherwise each further letter would skip the match it is extending. Take a page whose text is `timer ledon timer`. Typing `l` selects positions 6 to 7, and typing `e` searches from 6 again and selects 6 to 8. Starting from 7 would miss that word.

When a search reaches the end of the page, it continues once from the other end. On the same page, `timer` selects 0 to 5 first, 次へ selects 12 to 17, and 次へ again returns to 0 to 5. From 0 to 5, 前へ goes to 12 to 17. At present the panel has no control that does any of this.

If there is no match from either end, the old selection is cleared and 見つかりません appears in the bar. Leaving the old selection would suggest that the new words had been found there. An empty field also matches nothing, but it is not a failure, so the notice stays hidden for it. The notice also goes away when the browser reports a new source, because it refers to the page that was searched.

For the keyword I read the line with TextLanguage::normalise, which drops the comment and half-width blanks and lowers the case. Then I take the leading run of letters, digits and underscores. A line such as `  LedOn(1,0,0,2); // red` becomes `ledon(1,0,0,2);` and gives `ledon`. The language has one statement per line, so this works wherever the cursor is on the line. Taking the word at the cursor would give `2` when the pupil is typing the duration.

The word is used only if it is among the editor's completion words. A line that starts with a digit, a brace or an unknown word therefore leaves the field as it was. The line is also consulted only while the editor has the focus, so pressing Ctrl+F from the help side does not overwrite what the pupil was searching for. A teacher may have renamed a keyword, and a page that shows only the shipped name then probably gives the notice. That is still a correct answer about the page.

There is a small trap in filling the field. QLineEdit does not emit textChanged when the text is the same, so asking for `ledon` again on another page would do nothing. I empty the field first, and setting the keyword then always starts a search. The bar is shown before that, so the browser should already have its smaller height when the match is scrolled into view.

Focus needs attention in two places. The field has the focus while the match is selected in the browser, and many styles paint an unfocused selection in a pale colour, so I give the browser's inactive group its active highlight colours. Closing the bar hides the widget with the focus, and Qt would then move the focus along the tab order. I put it back in the editor explicitly. The new buttons take focus by Tab only, so a click on 検索 leaves the focus in the program and the keyword lookup still works.

The 検索 button goes through the existing `addButton` lambda, so it gets the same size and focus behaviour. Its slot parameter is currently a pointer to a TextWindow member, which a lambda cannot satisfy, so the parameter becomes generic and the three present calls stay as they are. The comment on HelpButtonGap lists the buttons at x = 14, 94 and 174, and the fourth one lands at 254. It ends at 329, which fits beside the 400 px editor in the 780 px minimum window. I expect Ctrl+F to be free, but it should be checked against the shortcuts the frame registers.

A test can put known HTML in the browser, type into the field and compare the browser's selection after typing, 次へ and 前へ, including the wrap at both ends. Further cases are the notice for a missing word and its absence for an empty field. With the window active and the cursor inside the brackets of a statement, Ctrl+F should fill in that line's keyword. Esc should hide the bar and return the focus to the editor. The bar should also be hidden when the window first opens.

@@ -6,6 +6,8 @@
  * Each edit restarts a single-shot timer; when it fires, a one-thread pool checks a copy of the
  * lines and posts the finding back, and a generation counter drops results that later typing has
  * overtaken.
+ * Ctrl+F or the panel's search button opens a find bar under the help page, which looks for words
+ * in the page on display and starts with the keyword of the program line the pupil is on.
  */
 #include "text/ui/textwindow.h"
 
@@ -24,13 +26,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,8 +53,128 @@
 constexpr int HelpButtonHeight = 53;
 constexpr int HelpButtonLeft = 14;
 constexpr int HelpButtonTop = 8;
-constexpr int HelpButtonGap = 5; // buttons at x = 14, 94, 174
+constexpr int HelpButtonGap = 5; // buttons at x = 14, 94, 174, 254
+constexpr int FindButtonWidth = 48;
 constexpr int BrowserTop = 64;
+
+const QString FindFieldName = QStringLiteral("HelpFindField");
+
+// Where a search of the help page starts: at the current match while its words are still being
+// typed, after it, or before it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match the step leads to, going on once from the other end of the page. Without a
+// match the old selection is cleared and the result is false.
+bool findInPage(QTextBrowser *browser, const QString &words, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    // A further letter may extend the current match, so that one is looked at again.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = browser->document()->find(words, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(words, from, flags);
+    }
+    if (found.isNull()) {
+        QTextCursor none = browser->textCursor();
+        if (none.hasSelection()) {
+            none.setPosition(none.selectionStart());
+            browser->setTextCursor(none);
+        }
+        return false;
+    }
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The keyword that starts the statement on the cursor's line; empty when the line starts with none.
+QString keywordAtCursor(const SourceEditor *editor)
+{
+    const QString statement = TextLanguage::normalise(editor->textCursor().block().text());
+    qsizetype end = 0;
+    while (end < statement.size() && (statement[end].isLetterOrNumber() || statement[end] == QLatin1Char('_')))
+        ++end;
+    const QString word = statement.left(end);
+    return editor->completionWords().contains(word) ? word : QString();
+}
+
+// The bar that searches the page of the browser; hidden until openFindBar shows it.
+QWidget *buildFindBar(QTextBrowser *browser, SourceEditor *editor, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    bar->hide();
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(HelpButtonLeft, 0, HelpButtonGap, HelpButtonGap);
+    row->setSpacing(HelpButtonGap);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(FindFieldName);
+    field->setAccessibleName(QStringLiteral("説明の中で探す言葉"));
+    row->addWidget(field, 1);
+    auto *missing = new QLabel(QStringLiteral("見つかりません"), bar);
+    missing->setObjectName(QStringLiteral("HelpFindMissing"));
+    missing->setStyleSheet(QStringLiteral("color: #b00020;"));
+    missing->hide();
+    row->addWidget(missing);
+
+    // The field has the focus while the match is selected in the page, so the page shows its
+    // selection in the same colours without the focus.
+    QPalette pal = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    browser->setPalette(pal);
+
+    const auto look = [browser, field, missing](FindStep step) {
+        const QString words = field->text();
+        const bool found = findInPage(browser, words, step);
+        missing->setVisible(!found && !words.isEmpty());
+    };
+    const auto close = [bar, editor] {
+        bar->hide();
+        editor->setFocus();
+    };
+    const auto addButton = [&](const QString &name, const QString &caption, auto slot) {
+        auto *button = new QPushButton(caption, bar);
+        button->setObjectName(name);
+        button->setFixedWidth(FindButtonWidth);
+        button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button, &QPushButton::clicked, bar, slot);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("FindPreviousButton"), QStringLiteral("前へ"), [look] { look(FindStep::Previous); });
+    addButton(QStringLiteral("FindNextButton"), QStringLiteral("次へ"), [look] { look(FindStep::Next); });
+    addButton(QStringLiteral("FindCloseButton"), QStringLiteral("閉じる"), close);
+    QObject::connect(field, &QLineEdit::textChanged, bar, [look] { look(FindStep::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [look] { look(FindStep::Next); });
+    // The notice was about the page before.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, missing, [missing] { missing->hide(); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, close);
+    return bar;
+}
+
+// Shows the find bar of the window. Coming from the program, the keyword of the line is looked for
+// at once; otherwise the words of the last search stay.
+void openFindBar(const QWidget *window, const SourceEditor *editor)
+{
+    auto *field = window->findChild<QLineEdit *>(FindFieldName);
+    const QString keyword = editor->hasFocus() ? keywordAtCursor(editor) : QString();
+    field->parentWidget()->show();
+    if (!keyword.isEmpty()) {
+        // Emptied first, so that the same keyword is looked for again on another page.
+        field->clear();
+        field->setText(keyword);
+    }
+    field->setFocus();
+    field->selectAll();
+}
 
 bool isEmptyText(const QStringList &lines)
 {
@@ -268,7 +395,7 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(HelpButtonLeft, 0, 0, 0);
     row->setSpacing(HelpButtonGap);
-    const auto addButton = [&](const QString &name, const QString &caption, void (TextWindow::*slot)()) {
+    const auto addButton = [&](const QString &name, const QString &caption, auto slot) {
         auto *button = new QPushButton(caption, panel);
         button->setObjectName(name);
         button->setFixedSize(HelpButtonWidth, HelpButtonHeight);
@@ -279,6 +406,7 @@
     addButton(QStringLiteral("BackButton"), QStringLiteral("戻る"), &TextWindow::goBack);
     addButton(QStringLiteral("ForwardButton"), QStringLiteral("進む"), &TextWindow::goForward);
     addButton(QStringLiteral("TopButton"), QStringLiteral("トップページ"), &TextWindow::goHome);
+    addButton(QStringLiteral("FindButton"), QStringLiteral("検索"), [this] { openFindBar(this, m_editor); });
     row->addStretch(1);
     column->addLayout(row);
 
@@ -290,6 +418,9 @@
     m_browser->setFrameShape(QFrame::NoFrame);
     m_browser->setAccessibleName(QStringLiteral("命令語の説明"));
     column->addWidget(m_browser, 1);
+    column->addWidget(buildFindBar(m_browser, m_editor, panel));
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { openFindBar(this, m_editor); });
     return panel;
 }
 
